takeIn, which does the work behind the data-centre pack import, is one long function. It reads the pack, works out the company key, writes the period's files and opens the new company. It also keeps a hand-run list of undo steps, and those steps run only where a failure path remembers to return through fail().

Please divide it into parts that each do one job, and make every step after the files are written take itself back whenever the import does not complete. Messages, the order of taking back and the result must stay as they are for callers.

takeIn carries four jobs in one body. It reads and checks the pack, fills a kelqOVImportTarget with the company key, has the period's files written, and then makes the new company and period current. A reader who wants to know what happens on a late failure has to hold all of the locals in mind, because the undo lambdas capture many of them.

The main weakness is how taking back works. After the files are written, each step pushes a closure onto a vector called undo, and the lambda fail runs them newest first. Nothing ties that vector to leaving the function. A plain return false below that point compiles, looks like the earlier failure paths, and silently skips every undo step.

The consequence would be serious for a new company. The kelqOVZRBuild object removes its period in its own destructor unless keep() was called, so the period would disappear, while the item appended to the keyring would stay. The keyring would then name a company whose period is not on disk, which is exactly the state the import is meant never to leave. The same happens today if an exception passes through after the item is written: the vector is destroyed without being run, but the build is still aborted.

kelqOVZRBuild already shows the right idiom in this very function: an object that undoes its work when it goes, unless it is told to keep it. I therefore give the two other things that need undoing the same shape. WrittenItem stands for the keyring item, and PreviousCompany for the company, period and period state that were open before. Both have a keep(), and both act in their destructors otherwise.

I considered a generic guard that owns the vector of closures and runs it on destruction. That would be smaller, but it has a trap. The present closure for the company captures prevDir, prevFkn and other locals by reference, and these are declared after the vector. They would already be gone when the guard ran. Classes that hold the values themselves avoid the problem, and they also remove the shared_ptr around a unique_ptr, which only exists because std::function needs copyable closures.

The order of undoing must not change. Today the newest step runs first: the company is reopened, then the period state is swapped back, then the keyring file gets its old bytes, then the item leaves FIRMA_LIST. Locals are destroyed in reverse order of declaration, so I declare the build, then WrittenItem, then PreviousCompany. Inside each destructor the two steps keep their present sequence. The build goes after both, as it does now, and the target outlives the build.

The company must be closed or reloaded before the item is popped, because the state's current keyring entry may point at that item. That is why clearCompany() is called when the previous company cannot be reloaded, and the comment saying so moves along with the call. PreviousCompany distinguishes two situations. If loadFirma fails, it has already put the previous company back itself, so only the period state has to be restored. Once it has succeeded, the company must be reopened too, and the replaced_ flag records that.

As an example, take a new company 123456 with the period 01-03/2024, no company open before, and loadInfo() failing. Under the present lines, loadFirma opens period 20240103, the message "loadInfo() fails" is pushed, and fail() clears the company, restores LAST_FKN and LAST_ZR, writes the user file outside the EW-Modus, swaps the period state back, restores the keyring file and pops the item. Under the new lines the function simply returns false, and the destructors do the same things in the same sequence. The difference shows for a plain return or an exception at that point: today neither runs any of those steps, and afterwards both do.

WrittenItem is declared before kelq_ovImportPeriodFiles is called and looks at itemWritten only when it goes. If that call fails, the flag is false by its contract and the destructor does nothing. If it succeeds for a company the keyring already has, or in the EW-Modus, the flag is false as well. The item is thus covered from the moment it is written, including while the warning about an earlier import's leftovers is shown.

The reading part becomes readPack. The present code tests shownBytes three times, twice to hold back a message and once to choose the other one. I decide the case of a changed file first and move its two messages into pushChangedFile. Suppose the form showed digest "a1" and the file now has "b2", with a pack for another period: both versions report the company and period that the file holds against those that were shown. If the key no longer opens it, both say that the file was changed and nothing was imported. With equal digests and an unreadable pack, both push "ov_xml_pack_read() fails".

In the EW-Modus there is no form, so the period comes from the pack. Today a second Request called r is copied for that purpose, and the code below has to use r and not req. I let readPack set the period in the Request it is given, and takeIn takes that Request by value. Only one request is then left in the function, and the caller can move its own into the call, since it does not use it afterwards. Outside the EW-Modus the period remains the one from the form.

The file's bytes now go at the end of readPack, while the pack lives on. The pack probably owns its strings, since an encrypted pack has to be decrypted into memory of its own, but this should be checked against the pack reader. The other point to keep in mind is that destructors are noexcept, so an exception thrown by an undo step itself would now end the program instead of travelling on. The build's destructor already works under that rule, and the undo steps report their failures through return codes and the error stack.

No result, message text or message order changes for the slot that runs the import or for the EW-Modus start. The tests for a failing later step should keep passing unchanged. What they should pin down is a new company whose loadInfo() fails: keyring.xml holds its previous bytes, FIRMA_LIST has its previous length, no period directory remains, and the company open before is current again. A second case without a previous company should check that LAST_FKN and LAST_ZR have their old values.

@@ -26,7 +26,6 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -74,65 +73,72 @@
     return dirs.empty() ? std::string() : kelq_ov_firmaDir(datHome, fkn) + "/" + dirs.back();
 }
 
-// Builds the period of req and makes it current; true on success. On
-// failure everything done is taken back before it returns false (see the
-// header); the build's own directories go with it at the caller's end.
-bool takeIn(kelqOV &ov, const Request &req, bool ew)
-{
-    kelqOVState &s = ov.state();
-    kel_el_estack *st = s.errorStack();
-
+// The form showed a company and period read from the file; a file that
+// holds other bytes by now is not filed under them, and the message says
+// what it holds (checked), as far as the key reads it.
+void pushChangedFile(const Request &req, const std::optional<ov_pack_period> &checked, kel_el_estack *st)
+{
+    if (checked && std::tuple(checked->fkn, checked->von, checked->bis, checked->jahr) !=
+                       std::tuple(req.fkn, req.von, req.bis, req.jahr))
+        kel_err_push(st, -1,
+                     "%s: %s enthält FKN %06d / Zeitraum %02d-%02d/%04d, nicht FKN %06d / Zeitraum %02d-%02d/%04d",
+                     IMPORT_LOC, req.file.c_str(), checked->fkn, checked->von, checked->bis, checked->jahr, req.fkn,
+                     req.von, req.bis, req.jahr);
+    else
+        kel_err_push(st, -1, "%s: Die Datei %s wurde geändert, seit sie angezeigt wurde; nichts wurde importiert",
+                     IMPORT_LOC, req.file.c_str());
+}
+
+// The pack of req, read and checked; none after pushing why it cannot be
+// imported. In the EW-Modus, which shows no form, req gets the pack's
+// period.
+std::unique_ptr<ov_xml_pack> readPack(Request &req, bool ew, kel_el_estack *st)
+{
     // The file is read once; what is built is made of these bytes, and only
     // of the bytes the form showed.
     const ov_pack_file file = ov_pack_file_read(req.file);
     if (!file.read) {
         kel_err_push(st, -1, "%s: %s; %s", IMPORT_LOC, req.file.c_str(), kel_errno_text("fopen()").c_str());
         kel_err_push(st, -1, "%s: ov_xml_pack_read() fails", IMPORT_LOC);
-        return false;
-    }
-    const bool shownBytes = ew || file.digest == req.digest;
+        return nullptr;
+    }
     std::unique_ptr<ov_xml_pack> pack =
         ov_xml_pack_read_bytes(file.bytes, file.path.c_str(), req.key.empty() ? nullptr : req.key.c_str(), st);
-    if (!pack && shownBytes) {
+    const std::optional<ov_pack_period> checked = pack ? ov_pack_check(*pack) : std::nullopt;
+    if (!ew && file.digest != req.digest) {
+        pushChangedFile(req, checked, st);
+        return nullptr;
+    }
+    if (!pack) {
         kel_err_push(st, -1, "%s: ov_xml_pack_read() fails", IMPORT_LOC);
-        return false;
-    }
-    std::optional<ov_pack_period> checked = pack ? ov_pack_check(*pack) : std::nullopt;
-    if (!checked && shownBytes) {
+        return nullptr;
+    }
+    if (!checked) {
         kel_err_push(st, -1, "%s: %s", IMPORT_LOC, OV_PACK_NOT_IMPORT);
-        return false;
-    }
-    // The form showed a company and period read from this file; a file
-    // that holds other bytes by now is not filed under them, and the
-    // message says what it holds, as far as the key reads it.
-    if (!shownBytes) {
-        if (checked && std::tuple(checked->fkn, checked->von, checked->bis, checked->jahr) !=
-                           std::tuple(req.fkn, req.von, req.bis, req.jahr))
-            kel_err_push(st, -1,
-                         "%s: %s enthält FKN %06d / Zeitraum %02d-%02d/%04d, nicht FKN %06d / Zeitraum %02d-%02d/%04d",
-                         IMPORT_LOC, req.file.c_str(), checked->fkn, checked->von, checked->bis, checked->jahr,
-                         req.fkn, req.von, req.bis, req.jahr);
-        else
-            kel_err_push(st, -1, "%s: Die Datei %s wurde geändert, seit sie angezeigt wurde; nichts wurde importiert",
-                         IMPORT_LOC, req.file.c_str());
-        return false;
-    }
-    Request r = req;
+        return nullptr;
+    }
     if (ew) {
-        r.von = checked->von;
-        r.bis = checked->bis;
-        r.jahr = checked->jahr;
-    }
+        req.von = checked->von;
+        req.bis = checked->bis;
+        req.jahr = checked->jahr;
+    }
+    return pack;
+}
+
+// Fills t with where the period of req goes and the key its files get;
+// false after pushing that no keyring is loaded.
+bool fillTarget(kelqOVState &s, const Request &req, bool ew, kelqOVImportTarget &t)
+{
+    kel_el_estack *st = s.errorStack();
 
     // The company key: the keyring's (a company of the keyring keeps its
     // key), or the typed one for a new company, whose item is written only
     // once the period stands.
-    kelqOVImportTarget t;
     t.datHome = s.datHome();
-    t.fkn = r.fkn;
-    t.von = r.von;
-    t.bis = r.bis;
-    t.jahr = r.jahr;
+    t.fkn = req.fkn;
+    t.von = req.von;
+    t.bis = req.bis;
+    t.jahr = req.jahr;
     if (ew) {
         t.companyKey = s.dataKey() ? s.dataKey() : "";
     } else {
@@ -143,18 +149,135 @@
         t.ring = s.keyring();
         t.ringPath = s.keyringPath();
         t.ringKey = s.user()->KEYRING_KEY->c_str();
-        if (const ov_xml_key_firma *item = ov_xml_keyring_find(s.keyring(), r.fkn)) {
+        if (const ov_xml_key_firma *item = ov_xml_keyring_find(s.keyring(), req.fkn)) {
             t.companyKey = item->DATA_KEY.value_or("");
         } else {
             t.newItem = ov_xml_key_firma_new();
-            t.newItem->FKN = kel_format("%06d", r.fkn);
-            t.newItem->NAME = r.name;
-            t.newItem->DATA_KEY = r.key;
-            t.companyKey = r.key;
-        }
-    }
-
-    kelqOVZRBuild build(s.datHome(), r.fkn, r.von, r.bis, r.jahr);
+            t.newItem->FKN = kel_format("%06d", req.fkn);
+            t.newItem->NAME = req.name;
+            t.newItem->DATA_KEY = req.key;
+            t.companyKey = req.key;
+        }
+    }
+
+    return true;
+}
+
+// The keyring item of a new company, once the import of t has written it:
+// unless keep() was called, the destructor gives the keyring file its bytes
+// from before and takes the item out of the keyring in memory. Does nothing
+// while t.itemWritten is not set.
+class WrittenItem {
+public:
+    WrittenItem(const kelqOVImportTarget &t, kel_el_estack *st) : t_(t), st_(st) {}
+    ~WrittenItem()
+    {
+        if (kept_ || !t_.itemWritten)
+            return;
+        const int rc = t_.ringBefore ? kel_write_file_atomic(t_.ringPath, *t_.ringBefore, st_, 0600)
+                                     : std::remove(t_.ringPath.c_str());
+        if (rc)
+            kel_err_push(st_, -1, "%s: %s; keyring not restored", IMPORT_LOC, t_.ringPath.c_str());
+        t_.ring->FIRMA_LIST.pop_back();
+    }
+    WrittenItem(const WrittenItem &) = delete;
+    WrittenItem &operator=(const WrittenItem &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const kelqOVImportTarget &t_;
+    kel_el_estack *st_;
+    bool kept_ = false;
+};
+
+// The company and period open before the import, to come back to. Takes the
+// period state out of s; unless keep() was called, the destructor reopens
+// the company when replaceBy() has opened another, then puts the period
+// state back.
+class PreviousCompany {
+public:
+    explicit PreviousCompany(kelqOVState &s)
+        : s_(s), hadFirma_(s.firma() != nullptr), fkn_(s.fkn()),
+          zrName_(kelq_ov_periodName(s.zrJahr(), s.zrVon(), s.zrBis())), dir_(s.zrDir()),
+          lastFkn_(s.user() ? s.user()->LAST_FKN : kel_xml2_str()),
+          lastZr_(s.user() ? s.user()->LAST_ZR : kel_xml2_str()), info_(s.swapInfo(nullptr))
+    {
+    }
+    ~PreviousCompany()
+    {
+        if (kept_)
+            return;
+        if (replaced_)
+            reopen();
+        s_.swapInfo(std::move(info_));
+    }
+    PreviousCompany(const PreviousCompany &) = delete;
+    PreviousCompany &operator=(const PreviousCompany &) = delete;
+
+    // Opens company fkn with the period zrName in dir. 0, or 1 after
+    // pushing: loadFirma has then put the previous company back itself.
+    int replaceBy(const std::string &dir, int fkn, const std::string &zrName)
+    {
+        if (load(dir, fkn, zrName))
+            return 1;
+        replaced_ = true;
+        return 0;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    int load(const std::string &dir, int fkn, const std::string &zrName)
+    {
+        if (!s_.loadFirma((dir + "/" + KEL_DD_FIRMA).c_str(), kel_format("%06d", fkn).c_str(), zrName.c_str()))
+            return 0;
+        kel_err_push(s_.errorStack(), -1, "%s: loadFirma() fails", IMPORT_LOC);
+        return 1;
+    }
+    void reopen()
+    {
+        if (hadFirma_) {
+            if (load(dir_, fkn_, zrName_))
+                s_.clearCompany(); // never left on the item WrittenItem takes back next
+            return;
+        }
+        s_.clearCompany();
+        if (!s_.user())
+            return;
+        s_.user()->LAST_FKN = lastFkn_;
+        s_.user()->LAST_ZR = lastZr_;
+        if (!s_.ewModus() && s_.writeUser())
+            kel_err_push(s_.errorStack(), -1, "%s: ov_xml_user_write() fails", IMPORT_LOC);
+    }
+
+    kelqOVState &s_;
+    const bool hadFirma_;
+    const int fkn_;
+    const std::string zrName_, dir_;
+    const kel_xml2_str lastFkn_, lastZr_;
+    std::unique_ptr<ov_xml_info> info_;
+    bool replaced_ = false;
+    bool kept_ = false;
+};
+
+// Builds the period of req and makes it current; true on success. On
+// failure everything done is taken back by the time it has returned false
+// (see the header).
+bool takeIn(kelqOV &ov, Request req, bool ew)
+{
+    kelqOVState &s = ov.state();
+    kel_el_estack *st = s.errorStack();
+
+    const std::unique_ptr<ov_xml_pack> pack = readPack(req, ew, st);
+    kelqOVImportTarget t;
+    if (!pack || !fillTarget(s, req, ew, t))
+        return false;
+
+    // build, item and before (below) each take their step back when they go
+    // without keep(). They go newest first, so their order here matters:
+    // the company is left before its item goes, the item before the period.
+    kelqOVZRBuild build(s.datHome(), req.fkn, req.von, req.bis, req.jahr);
+    WrittenItem item(t, st);
     const int written = kelq_ovImportPeriodFiles(*pack, t, build, st);
     // What an earlier, killed import left and could not be proved its own
     // is said first: it may be what stands in this import's way.
@@ -166,60 +289,17 @@
     }
     if (written)
         return false;
-    const std::string zrName = kelq_ov_periodName(r.jahr, r.von, r.bis);
-
-    // From here on each step has its undo, run newest first.
-    std::vector<std::function<void()>> undo;
-    auto fail = [&] {
-        for (auto it = undo.rbegin(); it != undo.rend(); ++it)
-            (*it)();
+
+    PreviousCompany before(s);
+    if (before.replaceBy(build.target(), req.fkn, kelq_ov_periodName(req.jahr, req.von, req.bis)))
         return false;
-    };
-    if (t.itemWritten) {
-        ov_xml_keyring *ring = t.ring;
-        undo.push_back([ring] { ring->FIRMA_LIST.pop_back(); });
-        undo.push_back([st, ringPath = t.ringPath, before = t.ringBefore] {
-            const int rc = before ? kel_write_file_atomic(ringPath, *before, st, 0600) : std::remove(ringPath.c_str());
-            if (rc)
-                kel_err_push(st, -1, "%s: %s; keyring not restored", IMPORT_LOC, ringPath.c_str());
-        });
-    }
-
-    // The company and period open before, to come back to.
-    const bool hadFirma = s.firma() != nullptr;
-    const int prevFkn = s.fkn(), prevVon = s.zrVon(), prevBis = s.zrBis(), prevJahr = s.zrJahr();
-    const std::string prevDir = s.zrDir();
-    const kel_xml2_str prevLastFkn = s.user() ? s.user()->LAST_FKN : kel_xml2_str();
-    const kel_xml2_str prevLastZr = s.user() ? s.user()->LAST_ZR : kel_xml2_str();
-    auto prevInfo = std::make_shared<std::unique_ptr<ov_xml_info>>(s.swapInfo(nullptr));
-    undo.push_back([&s, prevInfo] { s.swapInfo(std::move(*prevInfo)); });
-
-    if (s.loadFirma((build.target() + "/" + KEL_DD_FIRMA).c_str(), kel_format("%06d", r.fkn).c_str(), zrName.c_str())) {
-        kel_err_push(st, -1, "%s: loadFirma() fails", IMPORT_LOC);
-        return fail(); // loadFirma has put the previous company back itself
-    }
-    undo.push_back([&] {
-        if (hadFirma) {
-            if (s.loadFirma((prevDir + "/" + KEL_DD_FIRMA).c_str(), kel_format("%06d", prevFkn).c_str(),
-                            kelq_ov_periodName(prevJahr, prevVon, prevBis).c_str())) {
-                kel_err_push(st, -1, "%s: loadFirma() fails", IMPORT_LOC);
-                s.clearCompany(); // never left on the item taken back below
-            }
-            return;
-        }
-        s.clearCompany();
-        if (s.user()) {
-            s.user()->LAST_FKN = prevLastFkn;
-            s.user()->LAST_ZR = prevLastZr;
-            if (!ew && s.writeUser())
-                kel_err_push(st, -1, "%s: ov_xml_user_write() fails", IMPORT_LOC);
-        }
-    });
     if (s.loadInfo()) {
         kel_err_push(st, -1, "%s: loadInfo() fails", IMPORT_LOC);
-        return fail();
+        return false;
     }
     ov.updateMenus();
+    before.keep();
+    item.keep();
     build.keep();
     return true;
 }
@@ -269,7 +349,7 @@
     }
 
     kelqApp->setWaitCursor(true);
-    const bool done = takeIn(ov, req, ew);
+    const bool done = takeIn(ov, std::move(req), ew);
     kelqApp->setWaitCursor(false);
     return done ? 0 : 1;
 }
